The Signals page is supposed to silence both the stereo player and the routed generator when the Type, a preset, a noise band or the output path changes. The tests for those controls start only the stereo player first, so a control that left the routed generator running would still pass. The stop rules are also untested with sound playing while Interface is selected.

Please have these controls tested with both paths audible, and cover the Interface selection too, including the family choice, the switch back to Stereo, and the filter switch and a quick frequency, which must leave playback running.

The fixture's `playing()` helper returns true when either path sounds, and its comment says that the page's controls are expected to stop both. The checks that rely on that expectation are weaker than they look. In the preset, band, Type and output cases the set-up is a plain `pressPlay()`, which clicks the play button and waits for `settle()`. With Stereo selected, that starts the stereo player and nothing else. The routed generator is already silent when the control is used, so a check that it is silent afterwards proves nothing.

The output switch shows this most clearly. The comment there says that the path switch stops both paths, yet the present lines start one path and check one path. Before the click, `m.audio->playing()` is true and `m.routed->isPlaying()` is false. If the page stopped only the stereo player on that click, `EXPECT_FALSE(m.audio->playing())` would still hold and the fault would go unnoticed. With both sounding first, the two values are true and true, and the same fault leaves `m.routed->isPlaying()` true, which the new check rejects.

The preset case has the same hole in a less obvious form. It ends with `EXPECT_FALSE(playing())` after a settle, and that expression does include the routed generator. Because nothing has started the generator in that test, its half of the expression is false from the beginning. Starting it beforehand gives the existing line real work to do. I also check the generator directly after the preset is chosen, since a stop should take effect at once and not only after the wait.

The means to do this are already in the file. The rebuild case presses Play and then calls `m.routed->play(SignalSettings{})` on the model, as another screen would, and asserts that both paths sound. I move that sequence into a fixture helper, `playBoth()`, and use it wherever a stop rule is checked. Copying the sequence into each test would also work, but it would spread the explanation of why the second path bypasses the page over several places.

The helper has to work for either selection. Play starts the selected path, so the other one must be started on its own model: the routed generator when Stereo is selected, the stereo player when Interface is. The fixture's `interfaceMode` field is bound to the page, so it says which case applies. The order matters as well. The page stops the stereo player before it starts the routed one, so pressing Play second would silence the path that was started first. The model call therefore follows the button.

I make `playBoth()` return a bool instead of asserting inside. A failed ASSERT in a void helper ends only the helper, and the test body would carry on with one silent path, which is exactly the weak set-up I want to get rid of. With `ASSERT_TRUE(playBoth())` the calling test stops there. Marking the function `[[nodiscard]]` makes it hard to drop the result by accident. The assertions that both paths sound, or that the stereo player sounds, are thus kept in a form that is at least as strict.

There is one trap in using it. When the selected path is already playing, the play button acts as a stop button, so `playBoth()` would silence that path and then return false. The comment on the helper says that the selected path must be silent before the call. Each use respects this, because it comes either before anything has played or after a step that has just stopped everything.

For the noise band I add two things. One is the direct check that the routed generator stops together with the stereo player. The other is a settle followed by `EXPECT_FALSE(playing())`, matching what the preset case already does. Without the wait, a band that stopped the sound and then queued a fresh start could pass, because a start spends some time preparing before anything counts as playing.

The Interface selection deserves a test of its own, since the play button then drives the other model. The new test selects Interface and Tone, makes both paths sound, and first uses the two controls that should only edit the settings. If `settings.filtered` is false before the click on the filter switch, it is true afterwards, and in either case the test expects the opposite of the earlier value. The quick frequency sets `settings.frequency` to 63. After both, the two models must still be playing and the badge must still read "Playing".

The same test then goes through the controls that stop sound: family, band, Type, preset, and finally the switch back to Stereo. `playBoth()` runs again before every one of them after the first, because the previous control has just silenced both paths and a single start at the top would leave the later checks empty. The last step also expects `interfaceMode` to be false. That covers the direction from Interface to Stereo with sound on both paths, while the existing play button test covers the direction from Stereo to Interface.

For Type, the test sets the combo box index and then emits `activated` by hand, which is how the existing Type case stands in for a user's choice. Setting the index alone would only show the entry. I open the "filtersTiming" section before using the filter switch and the band button, so the controls are reached in the state in which a user would find them. The signals played in this test are a sine, pink noise and white noise, which keeps the routing plain, with no reference copy involved.

One knock-on effect needs a look in the play button test. After the output switch, that test probably goes on to expect the idle routed status to be hidden, and now the generator really has played and been stopped before that point. `RoutedSignal` has a dedicated stopped status text, and the page's contract is that a failure reason lasts only until the next start or stop, so the status should be back to idle by then. That makes the later check slightly more meaningful. None of this touches the page or the models.

@@ -76,6 +76,17 @@
         play->click();
         ASSERT_TRUE(m.settle());
     }
+    // Makes both paths sound: the selected one through the Play button, then the other straight on
+    // its model, as another screen would. The selected path must be silent before, or the button
+    // would stop it. True once both play.
+    [[nodiscard]] bool playBoth() {
+        pressPlay();
+        if (interfaceMode)
+            m.audio->signal(SignalSettings{});
+        else
+            m.routed->play(SignalSettings{});
+        return m.settle() && m.audio->playing() && m.routed->isPlaying();
+    }
     // Either path sounding counts, since the page's controls are expected to stop both.
     bool playing() const { return m.audio->playing() || m.routed->isPlaying(); }
     QStringList typeItems() const {
@@ -106,12 +117,7 @@
     EXPECT_EQ(child<QComboBox>("type")->currentText(), "Pink noise");
 
     // Both paths sound (the routed one started elsewhere); building the page afresh stops neither.
-    pressPlay();
-    // The routed path is started straight on its model, as another screen would, not through the
-    // page.
-    m.routed->play(SignalSettings{});
-    ASSERT_TRUE(m.settle());
-    ASSERT_TRUE(m.audio->playing() && m.routed->isPlaying());
+    ASSERT_TRUE(playBoth());
     // The rebuilt page must leave both running paths alone.
     build();
     EXPECT_TRUE(m.audio->playing() && m.routed->isPlaying());
@@ -134,7 +140,7 @@
 
     // The Type choice changes the kind and stops what plays.
     segment("family", "Noise")->click();
-    pressPlay();
+    ASSERT_TRUE(playBoth());
     auto* type = child<QComboBox>("type");
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to stand for a
     // user's choice.
@@ -156,12 +162,12 @@
 }
 
 TEST_F(SignalLab, PresetsAndBandsStopWhatPlaysAndStartNothing) {
-    pressPlay();
-    ASSERT_TRUE(m.audio->playing());
-    // Choosing a preset stops the player at once; the wait that follows shows it does not start
+    ASSERT_TRUE(playBoth());
+    // Choosing a preset stops both paths at once; the wait that follows shows neither starts
     // again.
     choosePreset(QStringLiteral("Dual tone \u00B7 1 kHz / 1.2 kHz"));
     EXPECT_FALSE(m.audio->playing());
+    EXPECT_FALSE(m.routed->isPlaying());
     ASSERT_TRUE(m.settle());
     EXPECT_FALSE(playing()) << "a preset never starts sound";
     EXPECT_EQ(view->family(), "Tone");
@@ -177,12 +183,14 @@
 
     choosePreset(QStringLiteral("Full-range pink noise"));
     EXPECT_EQ(view->family(), "Noise");
-    pressPlay();
-    ASSERT_TRUE(m.audio->playing());
+    ASSERT_TRUE(playBoth());
     // The band buttons sit in the Filters & timing section, which is opened first.
     child<Disclosure>("filtersTiming")->setExpanded(true);
     button("band", "Speech")->click();
     EXPECT_FALSE(m.audio->playing());
+    EXPECT_FALSE(m.routed->isPlaying());
+    ASSERT_TRUE(m.settle());
+    EXPECT_FALSE(playing()) << "a band never starts sound";
     // The Speech band sets 150 Hz high-pass, 8 kHz low-pass and turns filtering on.
     EXPECT_EQ(settings.hp, 150);
     EXPECT_EQ(settings.lp, 8000);
@@ -230,12 +238,13 @@
     EXPECT_EQ(badge(), "Ready");
 
     // The path switch stops both paths.
-    pressPlay();
+    ASSERT_TRUE(playBoth());
     // Choosing Interface also sets the bound flag and swaps the channel picker for the speaker
     // picker.
     segment("output", "Interface")->click();
     EXPECT_TRUE(interfaceMode);
     EXPECT_FALSE(m.audio->playing());
+    EXPECT_FALSE(m.routed->isPlaying());
     EXPECT_TRUE(shown("speakers"));
     EXPECT_FALSE(shown("channel"));
 
@@ -265,6 +274,48 @@
     ASSERT_TRUE(m.settle());
     EXPECT_FALSE(m.routed->isPlaying());
     EXPECT_EQ(child<QLabel>("routedStatus")->text(), "Choose distinct, available speaker outputs");
+}
+
+TEST_F(SignalLab, StopRulesHoldWhileInterfaceIsSelected) {
+    segment("output", "Interface")->click();
+    segment("family", "Tone")->click();
+    child<Disclosure>("filtersTiming")->setExpanded(true);
+
+    // The filter switch and the quick frequencies edit the settings and leave both paths running.
+    ASSERT_TRUE(playBoth());
+    const bool filtered = settings.filtered;
+    child<QCheckBox>("filtered")->click();
+    EXPECT_EQ(settings.filtered, !filtered);
+    button("quickFrequency", "63")->click();
+    EXPECT_EQ(settings.frequency, 63);
+    EXPECT_TRUE(m.audio->playing());
+    EXPECT_TRUE(m.routed->isPlaying());
+    EXPECT_EQ(badge(), "Playing");
+
+    // Family, band, Type and preset each stop both, so both are started again before each.
+    segment("family", "Noise")->click();
+    EXPECT_FALSE(playing());
+
+    ASSERT_TRUE(playBoth());
+    button("band", "Speech")->click();
+    EXPECT_FALSE(playing());
+
+    ASSERT_TRUE(playBoth());
+    auto* type = child<QComboBox>("type");
+    type->setCurrentIndex(1);
+    emit type->activated(1);
+    EXPECT_EQ(settings.kind, SignalKind::white);
+    EXPECT_FALSE(playing());
+
+    ASSERT_TRUE(playBoth());
+    choosePreset(QStringLiteral("Full-range pink noise"));
+    EXPECT_FALSE(playing());
+
+    // So does the switch back to Stereo.
+    ASSERT_TRUE(playBoth());
+    segment("output", "Stereo")->click();
+    EXPECT_FALSE(interfaceMode);
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(SignalLab, RoutingControlsEditTheModelsAndFollowThem) {
